The chain tests check that a foreign anchor is refused only against an empty chain, and never for InsertEffectBefore. Cover refusals by chains that hold effects, including a just-removed tail used as anchor, and confirm the chains stay intact, since a wrong splice would corrupt ownership.

The present checks refuse a foreign anchor in the easiest situation. InsertEffectAfter gets a, which belongs to chain, while other is empty, and RemoveEffect gets an effect that is already detached. An empty chain has no members, so a membership check that merely noticed the missing head would pass the insertion check. Nothing there asks InsertEffectBefore to refuse an anchor, or RemoveEffect to refuse an effect that is still linked into another chain. That last case is the dangerous one, because both chains own their effects and a wrong unlink would leave two owners or none.

I give other one effect of its own, e, and repeat the refusals against it. The anchor for InsertEffectAfter is a, the tail of chain, and the anchor for InsertEffectBefore is b, its head, so each call names the end where a careless implementation would touch a head or tail pointer. RemoveEffect is then asked to take a out of other. Today the block ends with other empty. With the new checks, Members(other) must be {e} and Members(chain) must still be {b, a}. Members also verifies the back links, so I prefer it to a plain Count, which would miss a damaged link.

The second situation is an anchor that was the tail a moment ago. In the append test, the result of RemoveEffect(*b, chain) is discarded, so b is destroyed at once and cannot safely be passed again. Keeping the returned pointer in removed leaves b alive but detached. With chain holding just a, both insertion functions must throw std::invalid_argument for b. The append of c with a null anchor comes right afterwards, so a refused call that had moved the tail would probably show up in the order the test expects next.

The header documents std::invalid_argument for an anchor of another chain, and I expect InsertBefore and Remove to share that membership check with InsertAfter. I keep these cases inside the two existing tests, because the chains and anchors they need are already built there. A separate test would repeat that setup.

@@ -92,6 +92,19 @@
                std::invalid_argument);
   EXPECT_THROW(RemoveEffect(*removed, chain), std::invalid_argument);
   EXPECT_TRUE(other.IsEmpty());
+
+  // A chain with an effect of its own refuses the head and the tail of another chain as well, and
+  // both chains keep their members.
+  auto owned_e = std::make_unique<TLNShadowEffect>();
+  TLBaseEffect* e = owned_e.get();
+  InsertEffectAfter(std::move(owned_e), nullptr, other);
+  EXPECT_THROW(InsertEffectAfter(std::make_unique<TLFillColorEffect>(), a, other),
+               std::invalid_argument);
+  EXPECT_THROW(InsertEffectBefore(std::make_unique<TLFillColorEffect>(), b, other),
+               std::invalid_argument);
+  EXPECT_THROW(RemoveEffect(*a, other), std::invalid_argument);
+  EXPECT_EQ(Members(other), (std::vector<const TLBaseEffect*>{e}));
+  EXPECT_EQ(Members(chain), (std::vector<const TLBaseEffect*>{b, a}));
 }
 
 // Appending with a null anchor must follow the real tail. The tail is checked after the last
@@ -104,8 +117,13 @@
   auto owned_b = std::make_unique<TLNOutlineEffect>();
   TLBaseEffect* b = owned_b.get();
   InsertEffectAfter(std::move(owned_b), nullptr, chain);
-  // b was the tail, so c must go after a rather than after the removed b.
-  RemoveEffect(*b, chain);
+  // b was the tail, so c must go after a rather than after the removed b. Until then b is kept
+  // alive to show that it is refused as an anchor.
+  const std::unique_ptr<TLBaseEffect> removed = RemoveEffect(*b, chain);
+  EXPECT_THROW(InsertEffectAfter(std::make_unique<TLFillColorEffect>(), b, chain),
+               std::invalid_argument);
+  EXPECT_THROW(InsertEffectBefore(std::make_unique<TLFillColorEffect>(), b, chain),
+               std::invalid_argument);
   auto owned_c = std::make_unique<TLNGlowColorEffect>();
   TLBaseEffect* c = owned_c.get();
   InsertEffectAfter(std::move(owned_c), nullptr, chain);
